The lead and the melody work out their decay, sustain, cutoff, filter decay and filter LFO by the same rules with different numbers, but `design_lead` and `design_melody` each spell those rules out. The numbers that set the two voices apart are scattered through the arithmetic, so they are hard to compare or tune, and a correction to one voice is easily missed in the other. State each of these rules once, and put the two voices' ranges for them side by side. Every designed value and the random draws must stay exactly as they are today.

Both design functions take one draw for the amplitude envelope and one for the filter, and derive several settings from each through remainders. For the decay, the sustain, the cutoff, the filter decay and the LFO, the two functions follow the same arithmetic line by line. Only the numbers differ: 51 against 37, 2099 against 1099, 444.0 against 777.0, 0.022 against 0.02, and so on.

That makes the file awkward to work on. To see how the melody's filter differs from the lead's, I have to hold two blocks of formulas next to each other and pick out the literals. The explanations also sit only on the lead's copy: the remark about the cube crowding low values, the one about rounding to float, and the one about the integer division before the cube. The melody repeats the formulas without them.

I want the formulas to exist once, as small functions in the anonymous namespace, and the numbers to live in one struct, `VoiceRanges`, with one constant for the lead and one for the melody. The file already takes this approach for the lead's sends, where `kLeadSends` holds the values and the code only picks a row. A struct of ranges is the same idea applied to the formulas that the two voices share.

The obvious alternative is a single function that designs a whole envelope or filter and returns a result struct. The fields carry a `lead_` or `melody_` prefix and live in unrelated state structs, so every result would then have to be copied out member by member. One function per setting avoids that: `v.lead_cutoff = cutoff_coefficient(r3, kLeadRanges)` is a direct assignment, and each function needs only the draw and the ranges.

Not everything belongs in the ranges. The attack and release have different shapes in the two voices: the lead uses plain remainders, while the melody squares them. The filter depth is a cubic polynomial for the lead and a quadratic one for the melody. Forcing these into one formula with switches would hide a real difference, so they stay in the design functions. The damping is a single call to `mod_scaled` with the same numbers in both voices, so there is no range to state, and I leave it alone too.

The hard constraint is that no designed value may change, not even in the last bit, because these values feed directly into rendered audio. I therefore keep the order of operations in every expression. The cutoff stays `span * x * x * x + low`, evaluated from left to right in double, then rounded to float, then multiplied by `kPi` and divided by 44100.0. The ranges that enter floating-point arithmetic are doubles holding the same literals, so each operation sees the same operands as before.

The draws are the other half of the constraint. `rng_next` advances the engine's single random source, and the order and number of draws is part of the music. None of the new functions takes the engine. They receive the value already drawn, so they cannot add or reorder a draw, and the calls to `rng_next` stay where they are in the design functions.

An envelope draw of 100 shows the decay and sustain. For the lead today, 100 % 51 + 1 is 50, so the decay lasts 2500 + 100 + 200 = 2800 ms, and the sustain is 100 - 20 = 80 percent. With `kLeadRanges`, `decay_factor` computes the root 50 and the same 2800 ms, and `sustain_level` clamps the same 80. For the melody, 100 % 37 + 1 is 27, which gives 729 + 100 + 200 = 1029 ms and 90 percent, both before and after.

A filter draw of 100 covers the rest. The lead's q is (100 % 191) / 4 = 25, so its filter decay lasts 15625 + 1501 = 17126 samples, and the melody's lasts 15625 + 901 = 16526. The LFO count t is 70, which gives the lead a depth of about 1.54 and an offset of about 0.924, and the melody about 1.4 and 1.05. The new functions reach these figures through the same multiplications.

The LFO offset needs a closer look, because I drop its own test of t. Today both depth and offset are 0.0 when t is negative, and otherwise the offset is a ratio times the depth. If the depth is 0.0, the ratio times the depth is also 0.0, with a positive sign because both ratios are positive. A filter draw of 20 gives t = -10, and both settings come out as 0.0 as they do now. Multiplying unconditionally is therefore equivalent, and it makes it plain that the two vanish together.

The sustain needs some care as well. `sustain_level` currently takes a finished signed percentage, and the callers subtract 20 or 10 after converting the remainder to `int32_t`. I move that step inside and store the offset as the negative `sustain_low`, but the conversion to signed still happens before the addition. Otherwise a remainder of 5 plus -20 would wrap around in unsigned arithmetic. The clamp to 0 to 100 and the floor of 1e-9 stay as they are.

The comments have to move with the code. The remarks on the squares, the cube, the float rounding and the integer division now belong to the shared functions. Figures that hold for one voice only, such as the lead's decay of 201 to 4899 ms, go next to that voice's constant. For the melody I can state the matching limits: 37 squared plus 1098 plus 200 gives 2667 ms, and 42 cubed plus 901 gives 74989 samples. The headers of both design functions should also say where the ranges are.

On the calling side nothing is visible. `design_lead` and `design_melody` keep their signatures and still fill the same fields of `e.lead` and `e.melody`, and the section and song code calls them as before. The new struct, constants and functions stay in the anonymous namespace, so no header has to know about them.

A useful test starts an engine from a few fixed random states, runs both design functions and compares every designed double and float exactly with values recorded from the present code. The recorded checkpoints alone are not enough, because they hold only the random state and would miss a mistyped range. The states should include a filter draw whose remainder by 169 is below 30, one well above it, and envelope draws that clamp the sustain at both ends. A swapped number between the two constants would then show up at once.

@@ -18,6 +18,32 @@
 // give 440 samples, not 441. Writing the constant as a double would change such results.
 constexpr float kTenthMsToSamples = 9.99999975e-05f;  // 0.0001 as a float
 
+// The numbers that set the lead and the melody apart where both follow the same formula. The
+// moduli divide draws that other settings share, so changing one adds or moves no draw.
+struct VoiceRanges {
+    uint32_t decay_root_mod;    // the squared part of the decay has roots from 1 to this
+    uint32_t decay_fill_mod;    // the part that fills the gaps between the squares, in ms
+    uint32_t sustain_mod;       // how many percentages there are from sustain_low up
+    int32_t sustain_low;        // in percent, before the clamp
+    double cutoff_span;         // in Hz, above cutoff_low
+    double cutoff_low;          // in Hz
+    uint32_t filter_decay_mod;  // a quarter of the residue is the root of the cubed part
+    double filter_decay_low;    // in samples
+    double lfo_low;             // the slowest rate, in Hz
+    double lfo_depth_step;
+    double lfo_offset_ratio;    // the offset as a fraction of the depth
+};
+
+// Decay 201 to 4899 ms, filter decay 1501 to 105324 samples, LFO depth up to 3.036.
+constexpr VoiceRanges kLeadRanges = {
+    51u, 2099u, 131u, -20, 444.0, 111.0, 191u, 1501.0, 0.05, 0.022, 0.6,
+};
+
+// Decay 201 to 2667 ms, filter decay 901 to 74989 samples, LFO depth up to 2.76.
+constexpr VoiceRanges kMelodyRanges = {
+    37u, 1099u, 121u, -10, 777.0, 177.0, 171u, 901.0, 0.02, 0.02, 0.75,
+};
+
 // The factor that, applied once per sample, multiplies a value by target over the given samples. A
 // target of 0.01 over 441 samples gives about 0.9896.
 double reach_factor(double target, double samples) { return std::pow(target, 1.0 / samples); }
@@ -38,14 +64,43 @@
     return static_cast<double>(r % m) * s;
 }
 
-// The filter's LFO runs at v Hz, in sine-table positions per sample.
-double lfo_inc(double v) { return 512.0 / (44100.0 / v); }
-
-// Takes a percentage that may lie outside 0 to 100. The callers draw past both ends on purpose of
+// The squared part favours short decays, and the second remainder fills the gaps between squares.
+double decay_factor(uint32_t r, const VoiceRanges& g) {
+    const uint32_t root = r % g.decay_root_mod + 1u;
+    return reach_factor(0.01, ms_samples(root * root + r % g.decay_fill_mod + 200u));
+}
+
+// The cube crowds the values towards the low end: for the lead, x = 0.5 gives 166.5, not the
+// midpoint 333. The sum is rounded to float before it is scaled in double.
+double cutoff_coefficient(uint32_t r, const VoiceRanges& g) {
+    const double x = rng_unit(r);
+    const float F = static_cast<float>(g.cutoff_span * x * x * x + g.cutoff_low);
+    return static_cast<double>(F) * kPi / 44100.0;
+}
+
+// The integer division comes first, so q is a whole number.
+double filter_decay_factor(uint32_t r, const VoiceRanges& g) {
+    const double q = static_cast<double>((r % g.filter_decay_mod) / 4u);
+    return reach_factor(0.01, q * q * q + g.filter_decay_low);
+}
+
+// The speed of the filter's LFO, in sine-table positions per sample.
+double lfo_inc(uint32_t r, const VoiceRanges& g) {
+    const double rate = mod_scaled(r, 69, 0.017);
+    return 512.0 / (44100.0 / (rate * rate + g.lfo_low));
+}
+
+// Residues up to 30 leave the LFO without depth; the largest, 168, gives 138 steps.
+double lfo_depth(uint32_t r, const VoiceRanges& g) {
+    const int32_t t = static_cast<int32_t>(r % 169u) - 30;
+    return t < 0 ? 0.0 : g.lfo_depth_step * t;
+}
+
+// The percentage drawn may lie outside 0 to 100. The ranges reach past both ends on purpose of
 // the clamp, so the floor and full level come up more often than other values; the floor of 1e-9
 // keeps the level above zero.
-double sustain_level(int32_t s) {
-    s = std::clamp(s, 0, 100);
+double sustain_level(uint32_t r, const VoiceRanges& g) {
+    const int32_t s = std::clamp(static_cast<int32_t>(r % g.sustain_mod) + g.sustain_low, 0, 100);
     return std::max(s * 0.01, 1e-9);
 }
 
@@ -75,7 +130,8 @@
 
 // Uses four draws in a fixed order: wavetable, envelope, filter, then sends and gate. Several
 // settings share each draw through different moduli, so changing one modulus leaves the others
-// alone, while an added draw shifts everything after it.
+// alone, while an added draw shifts everything after it. The numbers of the formulas shared with
+// the melody stand in kLeadRanges.
 void design_lead(Engine& e) {
     LeadVoice& v = e.lead;
 
@@ -87,33 +143,20 @@
 
     const uint32_t r2 = rng_next(e);
     v.lead_attack = reach_factor(0.09, attack_samples(r2 % 197u + 1u));
-    // Runs from 201 to 4899 ms. The squared part favours short decays, and the second remainder
-    // fills the gaps between squares.
-    const uint32_t decay_ms = (r2 % 51u + 1u) * (r2 % 51u + 1u) + r2 % 2099u + 200u;
-    v.lead_decay = reach_factor(0.01, ms_samples(decay_ms));
-    v.lead_sustain = sustain_level(static_cast<int32_t>(r2 % 131u) - 20);
+    v.lead_decay = decay_factor(r2, kLeadRanges);
+    v.lead_sustain = sustain_level(r2, kLeadRanges);
     v.lead_release = reach_factor(0.01, ms_samples(r2 % 1257u + 4u));
 
     const uint32_t r3 = rng_next(e);
-    const double x = rng_unit(r3);
-    // The cube crowds the values towards the low end: x = 0.5 gives 166.5, not the midpoint 333.
-    // The sum is rounded to float before it is scaled in double.
-    const float F = static_cast<float>(444.0 * x * x * x + 111.0);
-    v.lead_cutoff = static_cast<double>(F) * kPi / 44100.0;
+    v.lead_cutoff = cutoff_coefficient(r3, kLeadRanges);
     v.lead_damping = 0.99 - mod_scaled(r3, 100, 0.0085);
     const double d = static_cast<double>(r3 % 201u + 1u) * 0.005;
     v.lead_filter_depth = d * (0.7 * d * d + 0.15);
-    // The integer division comes first, so q is a whole number from 0 to 47 and the decay lasts
-    // 1501 to 105324 samples.
-    const double q = static_cast<double>((r3 % 191u) / 4u);
-    v.lead_filter_decay = reach_factor(0.01, q * q * q + 1501.0);
-    const double rate = mod_scaled(r3, 69, 0.017);
-    v.lead_lfo_inc = lfo_inc(rate * rate + 0.05);
-    // Residues up to 30 leave the LFO without depth; the largest, 168, gives 138 * 0.022 = 3.036.
+    v.lead_filter_decay = filter_decay_factor(r3, kLeadRanges);
+    v.lead_lfo_inc = lfo_inc(r3, kLeadRanges);
+    v.lead_lfo_depth = lfo_depth(r3, kLeadRanges);
     // The offset follows the depth, so both vanish together.
-    const int32_t t = static_cast<int32_t>(r3 % 169u) - 30;
-    v.lead_lfo_depth = t < 0 ? 0.0 : 0.022 * t;
-    v.lead_lfo_offset = t < 0 ? 0.0 : 0.6 * v.lead_lfo_depth;
+    v.lead_lfo_offset = kLeadRanges.lfo_offset_ratio * v.lead_lfo_depth;
 
     const uint32_t r4 = rng_next(e);
     // The modulus has to match the number of rows in kLeadSends.
@@ -125,8 +168,8 @@
     checkpoint(e, "design_lead");
 }
 
-// Follows the same four draws as design_lead with its own ranges, and adds a pan position and a
-// send that can be zero.
+// Follows the same four draws as design_lead with the numbers of kMelodyRanges in the shared
+// formulas, and adds a pan position and a send that can be zero.
 void design_melody(Engine& e) {
     MelodyVoice& v = e.melody;
 
@@ -138,27 +181,21 @@
     // The square gives 1 to 485 tenths of a millisecond, mostly short; the added 1 keeps the
     // sample count above zero for reach_factor.
     v.melody_attack = reach_factor(0.09, attack_samples((r2 % 23u) * (r2 % 23u) + 1u));
-    const uint32_t decay_ms = (r2 % 37u + 1u) * (r2 % 37u + 1u) + r2 % 1099u + 200u;
-    v.melody_decay = reach_factor(0.01, ms_samples(decay_ms));
-    v.melody_sustain = sustain_level(static_cast<int32_t>(r2 % 121u) - 10);
+    v.melody_decay = decay_factor(r2, kMelodyRanges);
+    v.melody_sustain = sustain_level(r2, kMelodyRanges);
     v.melody_release = reach_factor(0.01, ms_samples((r2 % 44u) * (r2 % 44u) + 4u));
 
     const uint32_t r3 = rng_next(e);
-    const double x = rng_unit(r3);
-    const float F = static_cast<float>(777.0 * x * x * x + 177.0);
-    v.melody_cutoff = static_cast<double>(F) * kPi / 44100.0;
+    v.melody_cutoff = cutoff_coefficient(r3, kMelodyRanges);
     v.melody_damping = 0.99 - mod_scaled(r3, 100, 0.0085);
     const double d = static_cast<double>(r3 % 201u + 1u) * 0.005;
     // Grows with the square of d where the lead's grows with the cube, and reaches about 7.42 at d
     // = 1.005.
     v.melody_filter_depth = d * (7.1 * d + 0.25);
-    const double q = static_cast<double>((r3 % 171u) / 4u);
-    v.melody_filter_decay = reach_factor(0.01, q * q * q + 901.0);
-    const double rate = mod_scaled(r3, 69, 0.017);
-    v.melody_lfo_inc = lfo_inc(rate * rate + 0.02);
-    const int32_t t = static_cast<int32_t>(r3 % 169u) - 30;
-    v.melody_lfo_depth = t < 0 ? 0.0 : 0.02 * t;
-    v.melody_lfo_offset = t < 0 ? 0.0 : 0.75 * v.melody_lfo_depth;
+    v.melody_filter_decay = filter_decay_factor(r3, kMelodyRanges);
+    v.melody_lfo_inc = lfo_inc(r3, kMelodyRanges);
+    v.melody_lfo_depth = lfo_depth(r3, kMelodyRanges);
+    v.melody_lfo_offset = kMelodyRanges.lfo_offset_ratio * v.melody_lfo_depth;
 
     const uint32_t r4 = rng_next(e);
     // Dividing 0 to 302 by 3 gives each table position from 0 to 100 three residues.
